The tests for failed settings saves cover a read-only file and a missing folder, where the save is refused at the outset. A disk that fills up partway through is not covered, although that is when a user could lose the old settings. We want tests where writing stops at the first byte, in the middle and at the last byte. Such a save must report failure and name the file. An existing file must keep its contents, and the folder must hold no leftover files. The default save and the read-only refusal should also show a clean folder, and the read-only refusal should name the file.

UnwritableFileIsReportedAndKeptWhole checks two refusals. In the first, the target has lost its write permission. In the second, the target sits in no_such_folder, which does not exist. Both are obstacles that a save can meet before it has written a single byte. The promise that the old file is kept whole matters most in a different situation, where writing has begun and then stops.

Ini::Write is documented as replacing the file whole, through a temporary file and a rename. The present checks cannot tell that from a simpler method. Suppose Write opened the settings file directly, truncated it and wrote into it. For an ordinary user, the read-only file would still refuse to open and would still contain "old", and the missing folder would still fail. A full disk would then leave the user with a cut settings file, and neither refusal would show it.

The means to test this already exist. Ini has a Write overload that takes a WriteFunction, and its header describes it as the seam by which tests make a save fail at a chosen byte. The function follows the ::write convention: it returns the number of bytes written, or -1 with errno set. I therefore need no really full disk, no size limit on a file system and no change to Ini itself.

My replacement function is given a number of bytes that it may accept, called room. While room is above zero, it accepts the smaller of room and the offered size, reduces room by that amount and returns it. Once room is zero, it sets errno to ENOSPC and returns -1. It captures room by reference, because WriteFunction is a std::function and the save code may copy it. A counter held inside the callable would then be copied too, and the test could not read how far the save went.

The function does not put the accepted bytes into the descriptor. That would need a POSIX call in the test, and it would add little, since a failed save throws the temporary file away. The check keeps its strength without it: a version that truncated the real file first would lose "old" whether or not any new bytes arrived. The comment on the helper says this, so that nobody takes the missing write for an oversight.

The default file is 223 bytes long, so the three stopping points are 0, 111 and 222. Take 111, and assume that the save offers everything in one call. The first call returns 111 and leaves room at 0. The save then has to offer the remaining 112 bytes, and that call returns -1. With 222, only the final line feed is refused, which is the case that catches code treating a short write as good enough. With 0, the very first call fails. I derive the last two points from kDefaultFile.size(), so they follow the default text if it ever changes.

After each failed save I expect room to be 0, which shows that the nonzero cases really reached the chosen byte and did not fail earlier for another reason. The failure text must contain the full path. I do not pin the whole sentence for a full disk. The header of the atomic writer gives a wording for it, and Ini probably passes that through, but the documented promise of Ini::Write is only that the text names the file and the reason. Matching the path stays within that promise and tolerates a change of wording.

Two starting states matter. When a file already exists, it must still read "old", and it must be the only entry in the folder. When there is no file yet, the folder must be empty after the failure, because a partial file at the target path would be picked up as settings later. I keep these as two tests over the same stopping points, so a failure says directly which state is broken.

Leftovers deserve a check of their own, since the temporary file lives in the same folder as the settings. A small helper that returns the names in a folder lets me compare against the exact expected list. It also applies to the neighbouring tests: the default save should leave only Garagiona.ini, and so should the read-only refusal. An exact list is better than searching for the temporary name pattern, because it also catches a leftover under some other name.

In the read-only test I keep the call without a failure pointer, since it exercises the default nullptr argument on a refused save. A second call passes the pointer and checks that the path appears in the text, which that refusal does not verify today. The added standard headers are algorithm for std::min, cerrno for errno and ENOSPC, and vector for the list of names. No production code changes, and the existing expectations stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,15 @@
                                  "m_col_3=150\r\n"
                                  "m_col_4=150\r\n";
 
+// The names of everything in the folder, to show that a save leaves no temporary file behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Thirteen lines with a value that differs from the default on every line.
 std::string SampleLines(const std::string& lineEnd) {
     std::string bytes;
@@ -54,6 +66,7 @@
     const fs::path path = folder.File("Garagiona.ini");
     ASSERT_TRUE(Ini().Write(path));
     EXPECT_EQ(ReadFileBytes(path), kDefaultFile);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Garagiona.ini"});
 }
 
 TEST(Ini, WriteThenReadGivesTheSameFields) {
@@ -114,12 +127,63 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     Ini ini;
     EXPECT_FALSE(ini.Write(path));
+    std::string failure;
+    EXPECT_FALSE(ini.Write(path, &failure));
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
     EXPECT_EQ(ReadFileBytes(path), "old");
-    std::string failure;
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Garagiona.ini"});
     const fs::path lost = folder.Path() / "no_such_folder" / "Garagiona.ini";
     EXPECT_FALSE(ini.Write(lost, &failure));
     EXPECT_EQ(failure, "Impossibile scrivere il file " + lost.string() + ".");
 }
+
+// Acts as a disk with `room` bytes left: takes that many, then fails as a full disk does. The
+// bytes go nowhere, since a failed save throws its temporary file away. `room` is counted down in
+// the caller's variable, so a copy of the function goes on with the same count.
+WriteFunction FullDiskAfter(std::size_t& room) {
+    return [&room](int, const char*, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return static_cast<long>(taken);
+    };
+}
+
+// The parameter is the number of bytes taken before the disk is full.
+class IniCutSave : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IniCutSave, KeepsTheOldFileWhole) {
+    TempDir folder;
+    const fs::path path = folder.File("Garagiona.ini");
+    WriteFileBytes(path, "old");
+    std::size_t room = GetParam();
+    std::string failure;
+    EXPECT_FALSE(Ini().Write(path, FullDiskAfter(room), &failure));
+    EXPECT_EQ(room, 0u); // the save got as far as the chosen byte
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Garagiona.ini"});
+}
+
+TEST_P(IniCutSave, LeavesNothingWhereNoFileWas) {
+    TempDir folder;
+    const fs::path path = folder.File("Garagiona.ini");
+    std::size_t room = GetParam();
+    std::string failure;
+    EXPECT_FALSE(Ini().Write(path, FullDiskAfter(room), &failure));
+    EXPECT_EQ(room, 0u);
+    EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+// Full at the first byte, in the middle and at the last byte.
+INSTANTIATE_TEST_SUITE_P(Room, IniCutSave,
+                         testing::Values(std::size_t{0}, kDefaultFile.size() / 2,
+                                         kDefaultFile.size() - 1),
+                         testing::PrintToStringParamName());
 
 struct AcceptCase {
     const char* name;
